The tests for the income and expense categories window leave part of its work unchecked. The toolbar's edit button is never pressed, no test opens an ordinary category in 科目编辑, and a new category is tried on the income side only.

Please cover these cases, including that an editor closed without saving changes nothing, and that the side listed again after a delete shows a category stored meanwhile.

Today one test's stored or deleted categories also remain for the tests after it. Each test should start from the same categories, so that the results do not depend on the order.

The suite seeds its categories once, in SetUpTestSuite, and every test then works on that one database. The delete test really removes ID 7011, and the new-category test really stores 6051002. The delete test also has to tidy up 6402009 by hand, with a comment saying that the suite shares one database. So what a test finds depends on which tests ran before it.

That matters more once I add cases. I want to open 水电, which is ID 7011, in the editor, and I want to store a new category under 6402. The first fails if the delete test has already run. The second leaves an extra name on the expense side, where the delete test compares the whole list. I could place the new tests so that the order happens to work, but then a shuffled run, or the next test somebody adds, breaks them again.

So I move the seeding from the suite to SetUp. Before the inserts, it deletes the posting on 7013 and everything below 6051 and 6402 except the discount account 6402001. The suite still creates its host and database once, through the inherited SetUpTestSuite, so the added cost is a few statements for each test. A fresh database for every test would isolate them as well, but it would repeat the whole creation path and the host start, which is far too much for a handful of rows.

I delete by code and not by the seeded IDs, because categories saved through the editor get IDs that the test does not choose. The pattern '6051_%' needs at least one character after 6051, so the side's own account stays, and '6402_%' works the same way for 6402. The discount account is spared explicitly because it belongs to the fresh company database and not to the seed. I expect no other default accounts below these two codes. The seed has to go in before FinanceWindowTest::SetUp logs the administrator in, which keeps today's sequence of rows first and session second.

The clearest gap in coverage is the edit button. The refusal test double-clicks 系统支出 and then presses kDelete, but kEdit is never pressed, so a toolbar whose second position does nothing would pass. The controller has one refusal text for editing, and the button should give the same one as the double click. I therefore queue 当前项目系统用，不可修改和删除！ a second time and press kEdit between the two existing steps. The final check that no answer is pending then covers both routes.

A refusal alone says little if nothing shows that an ordinary category does open. I add a test on 水电 that goes through both the toolbar and the double click and expects 科目编辑 each time. Inside the editor it checks that 项目名编辑框 holds 水电, which shows that the selected category was opened and not some other row. That the box is filled on opening is my inference: the existing test types a new category's name there, so an editor opened for an existing category should show its name in the same place. It still has to be confirmed by a run.

In that test I type 水电费 and then call Destroy on the editor, which closes a window without asking. Afterwards the list must equal the one taken before, and the stored MC of 7011 must still be 水电. I do not save the rename here, because what the editor does when it saves an existing account is probably a matter for its own tests. What this window owes is the right editor for the selected row, and no change when the operator backs out. I select 水电 again before the double click, since the window may list the side again after the editor closes and move the cursor.

The new-category test covers the income side only. There the editor shows 6051, offers 002 because 6051001 is taken, and the stored FXMBH is 219. A window that always passed the income account to the editor would pass this test. The expense side needs the same steps with other values, so I move the editor script into a fixture helper that takes the side's code, the expected number and the name. The lambda captures these by value, because the script sits in the dialog queue and would outlive the helper's arguments if the editor never came.

On the expense side the codes 6402001 to 6402004 are taken: the discount account and three seeded categories directly under 6402. The deeper 6402002001 should not count, just as 6051001001 does not count on the other side. So the editor should offer 005, and saving 车位租金 should store 6402005. I compare its FXMBH with the ID read from the row of 6402, not with a literal. That states the rule directly: the new category hangs under the account of the side it was added on.

With a fixed starting point the list checks can also be stricter. On the income side the present check only asks whether 租金收入 is somewhere in the list. It becomes the full list 利息收入, 存款利息, 租金收入, which also pins the code order and that nothing else appeared. For the expense side I expect 房租, 水电, 系统支出, 在用, 车位租金, and after moving the navigator back to row 1 only the two income names. That second step would catch a category that ended up on the wrong side.

The delete test keeps its checks, but its last step can do something more useful than clean up. It shows that 后加, stored behind the window's back, is missing after the delete, and takes this as proof that the window did not reload. That proof holds only if a reload would have shown 后加. So I replace the manual delete of 6402009 with a call to ListSide and expect 房租, 系统支出, 在用, 后加. If the inserted row were unfit for listing for some other reason, the test now says so.

As an example of the order problem, take the income list when the new-category test has already run. Under the present seeding 6051002 is still there, so any later test finds 租金收入 beside 利息收入 and 存款利息. With seeding in SetUp, 6051002 matches '6051_%' and is deleted before the next test logs in, so that test finds the two seeded names again. In the same way, 水电 is gone for good after the delete test today, and comes back as ID 7011 for the next test afterwards.

What remains to check by running is the suite in its normal order and then with gtest's shuffle option, since independence from order is part of the point. Failures in the seed statements are reported by SeedCompanyDatabase itself, so a wrong delete shows up as such. The comment at the top should also mention the editor for an existing category and the new category on either side, as the suite now covers both.

@@ -1,6 +1,6 @@
 // The income and expense categories window offscreen against the built host and a fresh company
-// database: each side's categories at every level, the refusals for system rows, deleting, and a new
-// category under the side's account.
+// database: each side's categories at every level, the refusals for system rows, an ordinary category
+// opened in the editor, deleting, and a new category under the account of either side.
 #include "client/finance/income_expense_category_window.h"
 
 #include "client/finance/testing/finance_window_test.h"
@@ -20,12 +20,15 @@
 
 class IncomeExpenseCategoryTest : public testing_support::FinanceWindowTest {
  protected:
-  static void SetUpTestSuite() {
-    FinanceWindowTest::SetUpTestSuite();
+  // The suite shares one database, so every test first puts both sides back to the same categories:
+  // what an earlier test stored or deleted there does not reach the next one.
+  void SetUp() override {
     // FXMBH names the parent's ID, so 7002 lies below 7001 and 7011 below 7010, two levels under
     // their side. 7012 carries the system mark XT, and the posting on 7013 makes that account one
-    // in use.
+    // in use. The discount account 6402001 comes with the company database and stays.
     SeedCompanyDatabase({
+        "delete from djfygl where ZHID=7013",
+        "delete from kjkm where BH like '6051_%' or (BH like '6402_%' and BH<>'6402001')",
         "insert into kjkm (ID, MC, BH, XMBH, FXMBH, XT, XS) values (7001, '利息收入', '6051001', 7001, 219, "
         "'', '假'), "
         "(7002, '存款利息', '6051001001', 7002, 7001, '', '假'), (7010, '房租', '6402002', 7010, 230, '', "
@@ -35,6 +38,7 @@
         "(7013, '在用', '6402004', 7013, 230, '', '假')",
         "insert into djfygl (DJID, ZHID, JE) values (1, 7013, 10)",
     });
+    FinanceWindowTest::SetUp();
   }
 
   IncomeExpenseCategoryWindow* OpenExpenseSide() {
@@ -65,6 +69,19 @@
     const int row = int(Names(window).indexOf(name)) + 1;
     ASSERT_GE(row, 1) << name.toStdString();
     Grid(window).SetCurrentCell(row, 0);
+  }
+
+  // Presses New and saves a category of that name in the editor, which must come up for the side's
+  // account and offer that number.
+  void SaveNewCategory(ui::Window& window, const QString& side, const QString& number, const QString& name) {
+    dialogs.ModalWindow(QStringLiteral("科目编辑"), [side, number, name](ui::Window& editor) {
+      EXPECT_EQ(ui::TextOf(&editor, QStringLiteral("编号编辑框")), side);
+      EXPECT_EQ(ui::TextOf(&editor, QStringLiteral("编辑框1")), number);
+      ASSERT_TRUE(ui::Type(&editor, QStringLiteral("项目名编辑框"), name));
+      ASSERT_TRUE(ui::Click(&editor, QStringLiteral("保存")));
+    });
+    Press(window, kNew);
+    EXPECT_EQ(dialogs.Pending(), 0) << "the editor did not come up";
   }
 };
 
@@ -92,10 +109,37 @@
   // for an answer while the click is still being handled.
   dialogs.Message(kAnswerOk, QStringLiteral("当前项目系统用，不可修改和删除！"));
   ASSERT_TRUE(ui::DoubleClickCell(Grid(*window), row, 1));
+  // The toolbar's edit button refuses the same category with the same message.
+  dialogs.Message(kAnswerOk, QStringLiteral("当前项目系统用，不可修改和删除！"));
+  Press(*window, kEdit);
   dialogs.Message(kAnswerOk, QStringLiteral("系统设定，不能删除！"));
   Press(*window, kDelete);
   EXPECT_EQ(dialogs.Pending(), 0) << "no edit window was opened";
   EXPECT_EQ(Value("select count(*) as v from kjkm where ID=7012"), "1");
+}
+
+TEST_F(IncomeExpenseCategoryTest, AnOrdinaryCategoryOpensInTheEditorAndClosingItUnsavedChangesNothing) {
+  IncomeExpenseCategoryWindow* window = OpenExpenseSide();
+  const QStringList before = Names(*window);
+  const auto abandon_rename = [](ui::Window& editor) {
+    // The name tells that the selected category was opened and not another row's.
+    EXPECT_EQ(ui::TextOf(&editor, QStringLiteral("项目名编辑框")), QStringLiteral("水电"));
+    ASSERT_TRUE(ui::Type(&editor, QStringLiteral("项目名编辑框"), QStringLiteral("水电费")));
+    editor.Destroy();
+  };
+  SelectCategory(*window, QStringLiteral("水电"));
+  dialogs.ModalWindow(QStringLiteral("科目编辑"), abandon_rename);
+  Press(*window, kEdit);
+  EXPECT_EQ(dialogs.Pending(), 0) << "the toolbar opened no editor";
+
+  // Selected anew, because the cursor may have moved when the editor closed.
+  SelectCategory(*window, QStringLiteral("水电"));
+  dialogs.ModalWindow(QStringLiteral("科目编辑"), abandon_rename);
+  ASSERT_TRUE(ui::DoubleClickCell(Grid(*window), Grid(*window).CurrentRow(), 1));
+  EXPECT_EQ(dialogs.Pending(), 0) << "the double click opened no editor";
+
+  EXPECT_EQ(Names(*window), before);
+  EXPECT_EQ(Value("select MC as v from kjkm where ID=7011"), "水电");
 }
 
 TEST_F(IncomeExpenseCategoryTest, DeletingAsksFirstAndTakesTheRowAwayWithoutReloading) {
@@ -123,25 +167,36 @@
   EXPECT_EQ(Names(*window),
             (QStringList{QStringLiteral("房租"), QStringLiteral("系统支出"), QStringLiteral("在用")}));
   EXPECT_EQ(Value("select count(*) as v from kjkm where ID=7011"), "0");
-  // The suite shares one database, so the extra category is removed for the tests that may follow.
-  EXPECT_TRUE(RunSql("delete from kjkm where BH='6402009'"));
+  // Listing the side again does bring 后加 in, so it was missing above only for want of a reload.
+  window->ListSide();
+  EXPECT_EQ(Names(*window), (QStringList{QStringLiteral("房租"), QStringLiteral("系统支出"),
+                                         QStringLiteral("在用"), QStringLiteral("后加")}));
 }
 
 TEST_F(IncomeExpenseCategoryTest, ANewCategoryGoesUnderTheSidesAccountAndTheSideIsListedAgain) {
   IncomeExpenseCategoryWindow* window = Open<IncomeExpenseCategoryWindow>();
-  dialogs.ModalWindow(QStringLiteral("科目编辑"), [](ui::Window& editor) {
-    EXPECT_EQ(ui::TextOf(&editor, QStringLiteral("编号编辑框")), QStringLiteral("6051"));
-    // 6051001 is already taken, so the editor offers 002 as the next number below 6051; the deeper
-    // 6051001001 does not count.
-    EXPECT_EQ(ui::TextOf(&editor, QStringLiteral("编辑框1")), QStringLiteral("002"));
-    ASSERT_TRUE(ui::Type(&editor, QStringLiteral("项目名编辑框"), QStringLiteral("租金收入")));
-    ASSERT_TRUE(ui::Click(&editor, QStringLiteral("保存")));
-  });
-  Press(*window, kNew);
-  EXPECT_TRUE(Names(*window).contains(QStringLiteral("租金收入")));
+  // 6051001 is already taken, so the editor offers 002 as the next number below 6051; the deeper
+  // 6051001001 does not count.
+  SaveNewCategory(*window, QStringLiteral("6051"), QStringLiteral("002"), QStringLiteral("租金收入"));
+  EXPECT_EQ(Names(*window), (QStringList{QStringLiteral("利息收入"), QStringLiteral("存款利息"),
+                                         QStringLiteral("租金收入")}));
   // 219 is the ID of the account 6051, the same number the window passed negated to the editor.
   EXPECT_EQ(Value("select FXMBH as v from kjkm where BH='6051002'"), "219");
 }
 
+TEST_F(IncomeExpenseCategoryTest, ANewCategoryOnTheExpenseSideGoesUnderTheExpenseAccount) {
+  IncomeExpenseCategoryWindow* window = OpenExpenseSide();
+  // The discount account holds 001 and the seeded categories 002 to 004.
+  SaveNewCategory(*window, QStringLiteral("6402"), QStringLiteral("005"), QStringLiteral("车位租金"));
+  EXPECT_EQ(Names(*window),
+            (QStringList{QStringLiteral("房租"), QStringLiteral("水电"), QStringLiteral("系统支出"),
+                         QStringLiteral("在用"), QStringLiteral("车位租金")}));
+  EXPECT_EQ(Value("select FXMBH as v from kjkm where BH='6402005'"),
+            Value("select ID as v from kjkm where BH='6402'"));
+  // The income side has gained nothing.
+  Navigator(*window).SetCurrentCell(1, 0);
+  EXPECT_EQ(Names(*window), (QStringList{QStringLiteral("利息收入"), QStringLiteral("存款利息")}));
+}
+
 }  // namespace
 }  // namespace vz
